The "Dosyalar" tab opens the document window through Tbelgeindir::Goster, but no case in this test goes through that call. If it asked for the wrong document, showed the window without blocking the others or never freed it, nothing here would notice. The scripted server also ignores which document number it is asked for. Please cover a successful download started through Goster: the number asked for reaches the server, the window is modal while the file is opened, the document lands whole on the desktop, and the window is gone afterwards. A failed download must not leave the run stuck.

The header of Tbelgeindir says that Goster is what the "Dosyalar" tab does: it puts the window on a private copy of the main connection, shows it modally and frees it when it closes. This test has no case that calls it. The case next to where I work, erisilebilirlik, builds its window with pencere and hands it m_betikli->baglanti() directly. The steps that belong to Goster itself are therefore unchecked here: copying the connection, passing the number on, making the window modal and freeing it.

The scripted server adds a second blind spot. Its BelgeIndir2 handler counts the call in cagrilar and then answers from m_boy, m_adi and m_icerik. The comment above the constructor admits that the sirano is never read. Suppose a caller asks for document 12 and the number is garbled to 21 on the way. Today the handler gives the same answer for both numbers and cagrilar becomes 1 in both cases, so a test against this server cannot tell them apart. If the handler keeps the number in sonSirano, the first call leaves 12 there and the garbled one leaves 21, and a comparison with 12 catches the mistake.

I could use the reference server instead, where a wrong number would bring back a different document or an error. The scripted server suits this case better, because it shows the requested number directly and lets me choose the file name and bytes in one call. Recording the number does not change what the handler answers, so cases that set an answer with belge() get the same size, name and stream as before. The constructor comment has to change, since the sirano is now read, although it still does not affect the answer.

sonSirano is an atomic_int next to cagrilar for the same reason that cagrilar is one: the handler runs on a thread that serves the connection, while the test thread reads the value. init already sets cagrilar back to 0, and sonSirano needs the same reset. Otherwise a number left by an earlier case could satisfy a later check even though no call arrived.

Goster returns no window, so the test has to find it while it is on screen. The acilirken callback is the right moment, because it runs when the desktop is asked to open the file, just before the window closes. There I take QApplication::activeModalWidget() and cast it to Tbelgeindir. A window shown without modality gives a null pointer, so the check inside the callback covers modality as well as identity. I keep the result in a QPointer, which becomes null when the window is destroyed and so shows whether the window was freed.

The header promises that the window is freed when it closes, but not that this happens before Goster returns. The deletion may be deferred to the event loop, so I wait for the QPointer to become null with QTRY_VERIFY instead of checking it once. I also wait for the opened address, with a limit of 20 seconds. If the call has already finished everything on return, both waits end at once.

The main risk is a hang. A failed download keeps the window on screen with "Kapat", and a modal call would then probably wait for a user who never comes. A single-shot timer closes the active modal widget after 20 seconds, after which the ordinary checks fail with a useful message. The timer is bound to a local QObject, so it dies with the test function and cannot close a window that belongs to a later case.

The document is 3000 bytes named katalog.pdf, requested as number 12. The test should pin down that the one address opened is Desktop/katalog.pdf under the temporary home, that the window was modal then and is gone afterwards, and that the server saw one call for number 12. It should also compare the saved bytes with those sent and check that the home holds no other file, so a temporary file left behind fails the case too.

@@ -29,11 +29,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <mutex>
@@ -102,7 +104,7 @@
 {
 public:
     // BelgeIndir2 takes sirano and bilgi and gives out size and adi plus a stream; the sirano is
-    // never read, so every call gets what belge() last set.
+    // only recorded, so every call gets what belge() last set.
     BetikliSunucu()
     {
         m_kayit.add(QStringLiteral("BelgeIndir2"),
@@ -113,6 +115,7 @@
                         // with bytes from another.
                         std::lock_guard kilit(m_mutex);
                         ++cagrilar;
+                        sonSirano = c.int32(0);
                         // Out slots 1 and 2 are size and adi in the parameter list above; slot 0
                         // is the sirano.
                         c.setOut(1, Value::int64(m_boy));
@@ -149,6 +152,8 @@
     // Calls to BelgeIndir2 so far; atomic because the handler may increment it away from the test
     // thread. init sets it back to 0.
     std::atomic_int cagrilar = 0;
+    // The sirano the latest call asked for; atomic and set back to 0 like cagrilar.
+    std::atomic_int sonSirano = 0;
 
 private:
     MethodRegistry m_kayit;
@@ -277,6 +282,7 @@
         m_acilanlar.acilirken = {};
         m_sesler.clear();
         m_betikli->cagrilar = 0;
+        m_betikli->sonSirano = 0;
     }
 
     void cleanup() { QVERIFY(platform::Task::waitForAll()); }
@@ -623,6 +629,38 @@
         QVERIFY(evdekiDosyalar().isEmpty());
     }
 
+    // The way the "Dosyalar" tab opens the window: modal, on a copy of the connection it is
+    // given, and freed once the document is opened.
+    void gosterIndirirVeKapanir()
+    {
+        const QByteArray veri = icerik(3000);
+        const QString hedef = masaustu() + QStringLiteral("/katalog.pdf");
+        m_betikli->belge(veri.size(), QStringLiteral("katalog.pdf"), veri);
+        const auto bag = m_betikli->baglanti();
+        QPointer<Tbelgeindir> acik;
+        m_acilanlar.acilirken = [&] {
+            acik = qobject_cast<Tbelgeindir *>(QApplication::activeModalWidget());
+            QVERIFY(!acik.isNull());
+        };
+        // A failed download would keep the modal window open for good; this closes it, so the
+        // checks below fail instead. The timer goes with bekci at the end of the case.
+        QObject bekci;
+        QTimer::singleShot(20000, &bekci, [] {
+            if (QWidget *w = QApplication::activeModalWidget())
+                w->close();
+        });
+        Tbelgeindir::Goster(nullptr, *bag, m_bayi, 12, QStringLiteral("Katalog"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_acilanlar.adresler, QList<QUrl>{QUrl::fromLocalFile(hedef)}, 20000);
+        // The window may be freed by the event loop rather than before Goster returns.
+        QTRY_VERIFY(acik.isNull());
+        QCOMPARE(m_betikli->cagrilar.load(), 1);
+        QCOMPARE(m_betikli->sonSirano.load(), 12);
+        QFile kaydedilen(hedef);
+        QVERIFY(kaydedilen.open(QIODevice::ReadOnly));
+        QCOMPARE(kaydedilen.readAll(), veri);
+        QCOMPARE(evdekiDosyalar(), QStringList{QStringLiteral("Desktop/katalog.pdf")});
+    }
+
     void erisilebilirlik()
     {
         auto p = pencere(1, QStringLiteral("Katalog"), m_betikli->baglanti());
